In the deck and user API tests, one helper both reads the value of a resolved promise and, through an optional output pointer, hands back the text of a rejection. A test that expects a rejection therefore asks for a value, checks that there is none and reads a separately declared string. One test declares and fills that string but never looks at it. When a call that should succeed is rejected, the reason is silently lost. Expected values and expected rejections should read differently at the call, and an unexpected rejection should report its reason. All existing checks must keep holding.

`ValueOf` has two jobs today. It waits for a promise and returns an `std::optional<T>`, and it also takes a `std::string* failure` that defaults to null. The rejection handler writes `engine::FullText(e)` through that pointer if it is set and otherwise does nothing. The return value carries the success path and the output parameter carries the failure path, although a settled promise only ever has one of the two outcomes.

The cost shows where a test expects a rejection. The test first declares an empty `failure`, then writes `EXPECT_FALSE(ValueOf(..., &failure).has_value())`, and only then inspects the string. The helper is called `ValueOf`, yet the point of the line is that there is no value. In the test with the id `../users/me/decks` the string is declared and passed, but the next check looks at the logged request target and not at `failure`, so the variable is just noise. The check on the object-wrapped deck list leaves the pointer out, which makes it look different from the other rejection checks for no reason.

The second cost is diagnostic. When a caller expects success and passes no pointer, a rejection reaches a handler that drops the text. The test then fails on an empty optional without saying why. For example, if a profile request behind an expected deck list answers 500, `ValueOf` returns an empty optional and the `Networking.RequestExecutionException: 500:` text is gone. The handler already has the exception in hand at that moment, so losing the reason is purely a consequence of the optional parameter.

I split the two expectations into two helpers. `ValueOf` keeps its name and its return type but takes only the promise, and its rejection handler calls `ADD_FAILURE()` with the full text. A new `FailureOf` waits in the same way and returns an `std::optional<std::string>`, which holds the text if the promise was rejected and is empty if it resolved. The call then states which outcome the test wants, and each result comes back as a return value.

I considered a single helper that returns a small struct with both a value and a failure. That removes the pointer too, but every successful call would need an extra member access, and an unexpected rejection would still be silent unless each caller printed it. I also considered letting `FailureOf` return a plain string and record a failure itself when the promise resolves. With the optional, the check stays at the call, so a wrong outcome is reported on the line of the test that expected the rejection, and the object-wrapped list can be checked in one line.

`ValueOf` still needs a rejection handler. The promise header says that a rejected state destroyed unobserved goes to the unhandled-rejection handler, so a bare `Then(f)` would leave a rejected derived promise behind. A void handler handles the error when the derived promise has no value, which is the case in both helpers because their success handlers also return void. `ADD_FAILURE()` is non-fatal and therefore works inside a lambda. In `FailureOf` the success handler is deliberately empty, since a resolved promise is reported by the empty optional.

Take the scripted 500 for `user-05` as an example. Under the present lines, `ValueOf` returns an empty optional, `failure` is filled through the pointer, and the `rfind` check finds the prefix at position 0. Under the new lines, `FailureOf` returns an optional holding the same text, and the same `rfind` on `*failure` gives 0. If the list wrongly resolved, the present lines fail `EXPECT_FALSE` and then fail again on an empty string. The new lines stop at `ASSERT_TRUE(failure.has_value())`, which also protects the dereference that follows.

The recommendations reply whose id is the array `["not","text"]` behaves the same way. The text still has to contain `User.id`, and the check still prints the text when it does not. For the object `{"decks":[]}`, the present line asks for the absence of a value, while the new one asks for the presence of a failure. That is the same condition for a settled promise, and it is slightly stricter for a pending one, because a promise that never settles no longer satisfies the check at the call.

The stricter `ValueOf` must not be used where a rejection is expected, so each call that wants one has to move to `FailureOf`, including the list check that passes no pointer. The remaining calls want a value, so the recorded failure should stay quiet for them. Both helpers keep `EXPECT_TRUE(Settle(promise))` as the first step, so a timeout is reported as before. Like the present helper, they attach handlers that capture a local even after a timeout, and I leave that alone because the test has already failed by then.

No new test case is needed, because the existing rejection checks exercise `FailureOf` directly. What they must go on pinning down is the exception prefix, the name of the unreadable member and the escaped `..%2Fusers%2Fme%2Fdecks` target, and those expectations keep their exact texts. Both helpers use only `Then`, `Settle`, `engine::FullText` and GoogleTest macros, so no include changes.

@@ -37,18 +37,25 @@
         ASSERT_TRUE(Settle(manager->Login()));
         server().ClearRequests();
     }
-    // Waits for the promise, then gives its value, or nothing if it was rejected. The full failure
-    // text, which includes the exception type, is stored only when the caller passes a place for
-    // it.
+    // For a promise that should resolve: waits for it, then gives its value. A rejection fails the
+    // test with the full failure text and gives nothing.
     template <typename T>
-    std::optional<T> ValueOf(const engine::Promise<T>& promise, std::string* failure = nullptr) {
+    std::optional<T> ValueOf(const engine::Promise<T>& promise) {
         EXPECT_TRUE(Settle(promise));
         std::optional<T> value;
         promise.Then([&](const T& v) { value = v; },
-                     [&](const std::exception_ptr& e) {
-                         if (failure) *failure = engine::FullText(e);
-                     });
+                     [](const std::exception_ptr& e) { ADD_FAILURE() << "rejected: " << engine::FullText(e); });
         return value;
+    }
+    // For a promise that should be rejected: waits for it, then gives the full failure text, which
+    // includes the exception type, or nothing if it resolved.
+    template <typename T>
+    std::optional<std::string> FailureOf(const engine::Promise<T>& promise) {
+        EXPECT_TRUE(Settle(promise));
+        std::optional<std::string> failure;
+        promise.Then([](const T&) {},
+                     [&](const std::exception_ptr& e) { failure = engine::FullText(e); });
+        return failure;
     }
     // Paths come in the order the server logged them and without their query, so repeated requests
     // stay visible as repeated entries.
@@ -148,15 +155,15 @@
     EXPECT_EQ(std::count(profiles.begin(), profiles.end(), "/api/v4/users/user-05/profile"), 1);
 
     server().ScriptReply("GET", "/api/v4/users/user-05/profile", {500, {}, R"({"error":"gone"})", "application/json"});
-    std::string failure;
     // One failed owner rejects the whole list; the deck is not returned with an empty owner.
-    EXPECT_FALSE(ValueOf(api->GetMyDecks(-1, -1, "", "", ""), &failure).has_value());
-    EXPECT_EQ(failure.rfind("Networking.RequestExecutionException: 500:", 0), 0u) << failure;
+    auto failure = FailureOf(api->GetMyDecks(-1, -1, "", "", ""));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->rfind("Networking.RequestExecutionException: 500:", 0), 0u) << *failure;
 
     server().ScriptReply("GET", "/api/v2/decks", {200, {}, R"({"decks":[]})", "application/json", 0, false, 1});
     // A list wrapped in an object is not accepted as a list, even though the request itself
     // succeeded.
-    EXPECT_FALSE(ValueOf(api->ListDecks(-1, -1, "", "", "")).has_value());
+    EXPECT_TRUE(FailureOf(api->ListDecks(-1, -1, "", "", "")).has_value());
 }
 
 TEST_F(DecksAndUsersApiV4Test, ListDecksAndOneDeckAskWithoutAnAccount) {
@@ -176,10 +183,9 @@
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ((*one)->title, "My mix");
     EXPECT_EQ(server().requests().front().path, "/api/v2/decks/deck-mix");
-    std::string failure;
     // The slashes in the id are escaped to %2F, so the text stays one path segment and cannot lead
     // to another endpoint. The raw target is searched because it shows the escapes.
-    EXPECT_FALSE(ValueOf(api->GetDeckById("../users/me/decks"), &failure).has_value());
+    EXPECT_TRUE(FailureOf(api->GetDeckById("../users/me/decks")).has_value());
     EXPECT_NE(server().requests().back().target.find("..%2Fusers%2Fme%2Fdecks"), std::string::npos);
 }
 
@@ -224,11 +230,11 @@
 
     server().ScriptReply("GET", "/api/v4/users/recommendations",
                          {200, {}, R"([{"id":["not","text"]}])", "application/json"});
-    std::string failure;
     // An id of the wrong JSON type rejects the whole list, and the message names the member that
     // could not be read.
-    EXPECT_FALSE(ValueOf(api->GetUserRecommendations(-1, -1), &failure).has_value());
-    EXPECT_NE(failure.find("User.id"), std::string::npos) << failure;
+    auto failure = FailureOf(api->GetUserRecommendations(-1, -1));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("User.id"), std::string::npos) << *failure;
 }
 
 }  // namespace
